The root proof tests prove points only for 0/1, 1/1 and 1/2. The first two need no trace arithmetic, and 1/2 is a single left turn down the Stern-Brocot tree, so a wrong right turn or a wrong second step would go unnoticed. Please extend the tests to 1/3 and its mirror image 2/3: the enclosure of the cusp, a cusp written slightly off its root, points on and just off the real locus, and, for right turns, the refusal of an overlong path and the working precision. A fraction not in lowest terms should be covered too. Existing checks must stay.

The cases that end in a proof use three fractions: 0/1, 1/1 and 1/2. In `SternBrocotPath` the first two are the kinds `base01` and `base11`, whose traces come with no arithmetic. The third is a walk of exactly one left turn. The trace recursion t = tA tB - tC is therefore exercised once, and the word it subtracts there has the constant trace 2.

That leaves two kinds of mistake unseen. If a right turn replaced the wrong neighbour, no point in these tests would notice, because none of them is reached by a right turn. If the second step subtracted the wrong word, nothing would notice either, because there is no second step. The even runs of the path, which are the right turns, are empty for every fraction proved here.

The smallest fractions that close the gap are 1/3 and 2/3. The path of 1/3 is two left turns, and that of 2/3 is one left turn followed by one right turn. Both subtract a word whose trace depends on mu. They are also a mirror pair, so the program's rule that tr W_{(q-p)/q}(mu) is the conjugate of tr W_{p/q}(2 - conj mu) gives the expected values of one from those of the other.

I want expected values that do not come from the code under test, so I work the trace out by hand. From the base traces -i mu and -i (mu - 2) and the trace of W_{1/2}, the recursion gives tr W_{1/3} = i (mu^3 - 2 mu^2 + 3 mu - 2). Setting it to 2 gives a cubic with the root -i, and dividing that out leaves a quadratic with the roots (2 + i +- sqrt(-5 - 4i)) / 2. The one with the minus sign is about 0.581 + 1.694i and is the only root in the upper half plane, so it is the cusp. Its mirror image, about 1.419 + 1.694i, is the cusp of 2/3.

The closed form is needed twice: as a double for the offset cases and as a 512-bit ball for the enclosure test. The double comes from `std::complex`, whose square root takes the principal branch, as does `acb_sqrt`. For -5 - 4i that branch has a positive real part and a negative imaginary part, so the same minus sign picks the cusp in both. An `Acb` cannot be copied, so the helper that makes the ball fills one passed by reference, and a flag asks for the mirror image.

The enclosure test has its fraction, its start 1.0 + 1.7i and the exact root 1 + sqrt(3) i written into its body. Copying the loop for two more fractions would repeat the precision, the two Newton modes and the bit thresholds. I prefer to turn the body into a helper that takes the fraction, the start and the exact ball, and to keep the 1/2 test under its present name as one caller. `ASSERT_EQ` works there because the helper returns void, and a scoped trace names the fraction, since a failure would otherwise point at the same line for all three.

The helper can also be a little stricter. At present only the radius of the imaginary part is bounded, which is the natural choice for 1/2, where the real part of the root is the integer 1. For 1/3 both parts are irrational, so I bound the real radius by the same power of two. The thresholds of 200 and 150 bits can stay: at 256 bits the header promises about 0.75 prec, that is 192 bits, even when Newton's last step is left out. Two steps of the recursion cost only a few bits of the rest.

The starts 0.6 + 1.7i and 1.4 + 1.7i are about 0.02 from their roots, slightly closer than the present start is to the root for 1/2, which is about 0.03. The derivative of the cubic at the cusp has absolute value near 7, so Newton's method should settle there without trouble.

For the offset cases the size of the offset matters. The checks allow a relative error of 1e-6, plus 1e-15 on the upper side. The root is known only to double precision, so an offset as small as 1e-10 would leave no more room than the rounding of the root itself. A large offset lets the change of the derivative across the Krawczyk square widen the bound. With components 3e-9 and 4e-9 the offset is 5e-9, the allowance is 5e-15, and the rounding error stays well below that.

I also include 4/6 with the cusp of 2/3. The path's comment promises that a fraction not in lowest terms gets the path of its reduced form, and `isSliceFraction` only asks for q >= 1 and 0 <= p <= q. So 4/6 has to be proved at the same root, and its working precision has to equal that of 2/3.

For ray points, the present parameter struct has no fraction and the test passes `Fraction{1, 2}` itself, so the fraction becomes a field of `RayCase`. The fixture's name `RayPointsOfOneHalf` would then be false, so I rename it in its three uses. The three present cases keep their points and bounds and simply state {1, 2}.

Exact points exist here as well. At mu = i the trace of W_{1/3} is i (-i + 2 + 3i - 2) = -2, which is real, and its derivative there is 4. On the imaginary axis the trace is y^3 - 3y + i (2y^2 - 2), so at y = 1 + 1e-9 its imaginary part is about 4e-9. Divided by 4, that puts the point about 1e-9 from the root it is compared with, inside the bounds 0.9e-9 and 1.1e-9 already used for 1/2. At 2 + i the trace of W_{2/3} is also -2, with derivative -4, so the same bounds hold. The overload with two doubles accepts any trace, so -2 is not out of range.

The refusal of long paths needs a right-turning counterpart. 1/100002 is 100001 left turns, one more than `maxPathSteps`. Its mirror image 100001/100002 is [0; 1, 100001], which is one left turn and 100000 right turns, again 100001 in all. A depth that counted only the left runs would give 1 and let it through, so `wordTooLong` for it pins the sum over both kinds of run. I use the mirrored point 2 + 2i.

The working precision follows the same thought. Today the test uses 1/80 and 1/2, each with a single nonzero term. For 2/3 = [0; 1, 2] the terms sum to 3, so the expected value is 128 + 9 = 137, and a formula that looked at one run alone would miss it. Nothing outside the tests has to change, since every expectation follows from the traces or from what the headers state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #include "certify/arb_ball.hpp"
@@ -18,21 +19,57 @@
 
 const double sqrt3 = std::sqrt(3.0);
 
+// tr W_{1/3} = i (mu^3 - 2 mu^2 + 3 mu - 2) takes the value 2 at -i and at
+// (2 + i +- sqrt(-5 - 4i)) / 2; the cusp is the root with the minus sign, about
+// 0.581 + 1.694i. The cusp of 2/3 is its mirror image in Re mu = 1.
+const std::complex<double> cuspOneThird =
+    (std::complex<double>(2.0, 1.0) - std::sqrt(std::complex<double>(-5.0, -4.0))) / 2.0;
+
+// The same root as a ball at 512 bits; mirrored: the cusp of 2/3.
+void setCuspOfOneThird(Acb& cusp, bool mirrored) {
+    Acb twoPlusI;
+    acb_set_d_d(twoPlusI, 2.0, 1.0);
+    acb_set_d_d(cusp, -5.0, -4.0);
+    acb_sqrt(cusp, cusp, 512);
+    acb_sub(cusp, twoPlusI, cusp, 512);
+    acb_mul_2exp_si(cusp, cusp, -1);
+    if (mirrored) {
+        arb_sub_ui(acb_realref(cusp), acb_realref(cusp), 2, 512);
+        arb_neg(acb_realref(cusp), acb_realref(cusp));
+    }
+}
+
 // With every Newton step the enclosure is as tight as the precision allows;
 // with the last step left out it is looser, but it still holds the root.
-TEST(RootProof, TheEnclosureOfTheCuspOfOneHalfHoldsOnePlusRootThreeI) {
-    const SternBrocotPath path(Fraction{1, 2});
+void expectCuspEnclosed(const Fraction& fraction, double re, double im, const Acb& exact) {
+    SCOPED_TRACE(::testing::Message() << fraction.p << "/" << fraction.q);
+    const SternBrocotPath path(fraction);
     Arf two;
     arf_set_si(two, 2);
     for (const auto& [shortNewton, tightBits] : {std::pair{false, 200}, std::pair{true, 150}}) {
-        Acb start, enclosure, exact;
-        acb_set_d_d(start, 1.0, 1.7);
+        Acb start, enclosure;
+        acb_set_d_d(start, re, im);
         ASSERT_EQ(encloseRoot(path, two, start, 256, enclosure, shortNewton), ProofOutcome::proved);
-        arb_one(acb_realref(exact));
-        arb_sqrt_ui(acb_imagref(exact), 3, 512);
         EXPECT_TRUE(acb_contains(enclosure, exact)) << shortNewton;
+        EXPECT_LT(mag_cmp_2exp_si(arb_radref(acb_realref(enclosure)), -tightBits), 0) << shortNewton;
         EXPECT_LT(mag_cmp_2exp_si(arb_radref(acb_imagref(enclosure)), -tightBits), 0) << shortNewton;
     }
+}
+
+TEST(RootProof, TheEnclosureOfTheCuspOfOneHalfHoldsOnePlusRootThreeI) {
+    Acb exact;
+    arb_one(acb_realref(exact));
+    arb_sqrt_ui(acb_imagref(exact), 3, 512);
+    expectCuspEnclosed(Fraction{1, 2}, 1.0, 1.7, exact);
+}
+
+// Two steps down the tree: left and left to 1/3, left and right to 2/3.
+TEST(RootProof, TheEnclosuresOfTheCuspsOfOneThirdAndTwoThirdsHoldTheirClosedForms) {
+    Acb oneThird, twoThirds;
+    setCuspOfOneThird(oneThird, false);
+    setCuspOfOneThird(twoThirds, true);
+    expectCuspEnclosed(Fraction{1, 3}, 0.6, 1.7, oneThird);
+    expectCuspEnclosed(Fraction{2, 3}, 1.4, 1.7, twoThirds);
 }
 
 // A cusp written off its root by a known amount: the proven distance is at
@@ -61,7 +98,14 @@
                       OffsetCase{"ZeroOneMoved", {0, 1}, 0.0, 2.0, 1e-9, -2e-9},
                       OffsetCase{"OneHalfMoved", {1, 2}, 1.0, sqrt3, 0.0, 1e-6},
                       OffsetCase{"OneHalfFarOff", {1, 2}, 1.0, sqrt3, 3e-3, 4e-3},
-                      OffsetCase{"OneOneMoved", {1, 1}, 2.0, 2.0, -1e-7, 0.0}),
+                      OffsetCase{"OneOneMoved", {1, 1}, 2.0, 2.0, -1e-7, 0.0},
+                      OffsetCase{"OneThirdMoved", {1, 3}, cuspOneThird.real(), cuspOneThird.imag(),
+                                 3e-9, 4e-9},
+                      OffsetCase{"TwoThirdsMoved", {2, 3}, 2.0 - cuspOneThird.real(),
+                                 cuspOneThird.imag(), 3e-9, -4e-9},
+                      // not in lowest terms: 4/6 has the path of 2/3
+                      OffsetCase{"FourSixthsMoved", {4, 6}, 2.0 - cuspOneThird.real(),
+                                 cuspOneThird.imag(), -3e-9, 4e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootProof, TheExactCuspOfZeroOneIsAtDistanceZero) {
@@ -73,27 +117,36 @@
 // Along Re mu = 1 the trace of W_{1/2}, -mu^2 + 2 mu - 2, is y^2 - 1: real. A
 // point on that line is on the locus itself; one moved off it by d lies about
 // d from the root of trace = Re trace(z).
+// The trace of W_{1/3} at i, and that of W_{2/3} at the mirror image 2 + i, is
+// -2, with the derivatives 4 and -4: both points are on the locus, and a step d
+// in Im mu leads straight off it, to about d from that root.
 struct RayCase {
     const char* name;
+    Fraction fraction;
     double re, im;
     double low, high;  // bounds of the proven distance
 };
 
-class RayPointsOfOneHalf : public ::testing::TestWithParam<RayCase> {};
+class PointsNearTheRealLocus : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(RayPointsOfOneHalf, AreProvedAtTheirDistanceFromTheLocus) {
+TEST_P(PointsNearTheRealLocus, AreProvedAtTheirDistanceFromTheLocus) {
     const auto& c = GetParam();
-    const auto proof = proveRayPoint(Fraction{1, 2}, c.re, c.im);
+    const auto proof = proveRayPoint(c.fraction, c.re, c.im);
     ASSERT_EQ(proof.outcome, ProofOutcome::proved);
     EXPECT_GE(proof.distance, c.low);
     EXPECT_LE(proof.distance, c.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RayPointsOfOneHalf,
-                         ::testing::Values(RayCase{"OnTheLine", 1.0, 2.5, 0.0, 1e-30},
-                                           RayCase{"NearTheEnd", 1.0, 1.0 + 1.0 / 64, 0.0, 1e-30},
-                                           RayCase{"OffTheLine", 1.0 + 1e-9, 2.5, 0.9e-9, 1.1e-9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointsNearTheRealLocus,
+    ::testing::Values(RayCase{"OnTheLine", {1, 2}, 1.0, 2.5, 0.0, 1e-30},
+                      RayCase{"NearTheEnd", {1, 2}, 1.0, 1.0 + 1.0 / 64, 0.0, 1e-30},
+                      RayCase{"OffTheLine", {1, 2}, 1.0 + 1e-9, 2.5, 0.9e-9, 1.1e-9},
+                      RayCase{"OneThirdOnTheLocus", {1, 3}, 0.0, 1.0, 0.0, 1e-30},
+                      RayCase{"OneThirdOffTheLocus", {1, 3}, 0.0, 1.0 + 1e-9, 0.9e-9, 1.1e-9},
+                      RayCase{"TwoThirdsOnTheLocus", {2, 3}, 2.0, 1.0, 0.0, 1e-30},
+                      RayCase{"TwoThirdsOffTheLocus", {2, 3}, 2.0, 1.0 + 1e-9, 0.9e-9, 1.1e-9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -121,8 +174,11 @@
                       RefusedCase{"MinusThreeOverMinusThree", {-3, -3}, 2.0, 2.0,
                                   ProofOutcome::notSliceFraction},
                       RefusedCase{"AboveOne", {5, 3}, 1.0, 1.7, ProofOutcome::notSliceFraction},
-                      // 1/100002 is 100001 steps below 1/1
-                      RefusedCase{"PathTooLong", {1, 100002}, 0.0, 2.0, ProofOutcome::wordTooLong}),
+                      // 1/100002 is 100001 steps below 1/1, all to the left; so is its mirror
+                      // image 100001/100002, one step to the left and the rest to the right
+                      RefusedCase{"PathTooLong", {1, 100002}, 0.0, 2.0, ProofOutcome::wordTooLong},
+                      RefusedCase{"PathTooLongToTheRight", {100001, 100002}, 2.0, 2.0,
+                                  ProofOutcome::wordTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the double root of the derivative of W_{1/2}'s trace, mu = 1, Newton's
@@ -135,6 +191,9 @@
     // 1/80 is 79 steps below 1/1, a path of 80 continued-fraction terms.
     EXPECT_EQ(corvane::certify::workingPrecision(SternBrocotPath(Fraction{1, 80}), 0), 128 + 3 * 80);
     EXPECT_EQ(corvane::certify::workingPrecision(SternBrocotPath(Fraction{1, 2}), 10), 128 + 6 + 10);
+    // 2/3 = [0; 1, 2] turns both ways; its terms sum to 3, and 4/6 has its path.
+    EXPECT_EQ(corvane::certify::workingPrecision(SternBrocotPath(Fraction{2, 3}), 0), 128 + 3 * 3);
+    EXPECT_EQ(corvane::certify::workingPrecision(SternBrocotPath(Fraction{4, 6}), 0), 128 + 3 * 3);
 }
 
 }  // namespace
